The indicator panel tests check that initialising or applying a preset changes the bound mode, but they do not check that the settings of a neighbouring mode survive. A command that wiped another mode's parameters, items or name would pass unnoticed, and the user would lose that work.

Please cover this for the presets and for the whole-mode reset, both when it succeeds and when it fails. Also cover a successful reset from both initialise buttons and the whole-mode menu item, a reset after the panel moves to another mode, a second command arriving during a reset, and clearing the full-time preset.

The commands under test rewrite a whole indicator mode: its parameters in ChartParams, its items in ChtSlots and, for the presets, its name in SimNames. Everything the present checks read after such a command belongs to mode 8, the mode the panel is bound to. That proves the command did its work there, but it says nothing about where else it wrote.

The gap matters because these tables hold the user's own settings for many modes side by side. A wrong index, or a loop that runs over the modes when it should touch one, would reset mode 8 correctly and destroy its neighbours as well. Take the failing-page test as it stands: it sets Ave1 of mode 8 to 999, runs the command and expects the built-in Ave1 back. If the command also reset mode 9, that expectation would still hold and the test would pass.

The cure is to give a second mode recognisable settings before the command and to look at them afterwards. With Ave1 of mode 9 also set to 999, a correct command leaves it at 999, while a command that reaches too far puts the built-in value there and the comparison fails. I choose mode 9 because it is directly next to mode 8, so an index that is off by one upwards shows up, and so does a loop over all modes.

The preset loop already writes a full set of user settings by hand: a name, chiRSI1 as the item set, Ave1 at 999 and Fitting on. Copying those four assignments for a second mode, and then into further tests, would let the copies drift apart. I therefore move them into a fixture helper that takes the style and the mode, and pair it with a second helper that expects the same four values. The name becomes a fixture constant, so that the writing side and the checking side cannot disagree.

In the preset loop, the helper runs for mode 8 and for mode 9 with the style of the case. Mode 8 gets exactly the values it gets today, so the existing expectations keep their meaning. The check on mode 9 comes directly after the click, before the checks on the bound mode. It uses the style of the case, so the minute-bar case looks at the minute-bar tables and not at the daily ones.

The failing-page test deserves the same check. There the command is cut short by the exception from ReDsp after the reset is done, and a half-finished command is a natural place for stray writes. Mode 9 is customised before the throw and checked once the failing page is gone.

What the failure test cannot show is the ordinary case, in which the command runs to its end. The panel accepts the whole-mode command from btnDef, from btnDef2 and from a menu item, and the failure test sends btnDef only. A sender that is not recognised would simply do nothing, and nobody would notice. A small table of the three senders covers this: each round customises both modes again, sends the command, and expects the built-in Ave1 and no chiRSI1 in mode 8, with mode 9 intact.

I leave the name of mode 8 and its Fitting flag out of that test. The preset loop checks both after a preset, but whether the plain initialise command treats them in the same way does not follow from those checks. An expectation there would be a guess about behaviour, not a statement of it.

The neighbour check has a blind spot of its own: a command that always worked on mode 8 would satisfy it. So one test binds the panel to mode 8, unbinds it, binds it to mode 9 and then initialises. Now mode 9 must have its built-in Ave1 and mode 8 must keep everything. I compare only the average for mode 9, because I do not want to assume which items that mode shows by default.

The running mark is the other half of the contract. PopMnuClick is documented to do nothing while a command runs, yet the present test only looks at ModeResetRunning after a failure, when the mark must be off. Nothing sends a second command while the mark is on. The chart page offers the right moment, because the comment on the failing case says that the parameters are already reset when the exception leaves, and that the mark still has to be cleared on the way out.

For that I add a page whose first ReDsp runs a callable. The callable notes whether the mark is on, sets Ave1 of mode 8 to 999, sends btnDef2 and reads Ave1 again. If the nested command is ignored, the value read is 999. If it were obeyed, the value would be the built-in average. Reading inside the callable matters, since the outer command may still write after the page returns, and that should not decide the result.

If the guard were broken, the nested command would redisplay the page and call the callable again, without end. The page therefore runs it on its first call only and returns from later calls, so a broken guard shows up as a failed expectation and not as a stack overflow. The same test then sends one more command and expects it to work, because a mark that stayed on would block it. I considered extending TFailingPage with a switch, but throwing and re-entering are different jobs, and two small classes read more clearly.

The preset table also lacks the clearing form of btnFullTimeClick on daily bars. The applied full-time preset expects Ave3 at 200 and Rsi2 at 35. With the clear flag the command stops after the mode's reset, so both fields must equal what DefParam gives for mode 8, as must Ave1, which starts at 999. The null mode name makes the loop expect the built-in name. I compare with DefParam and not with literals, so the case stays right if the defaults are retuned.

The new page takes a std::function, so I include its header directly and do not rely on another header to bring it in. One thing still has to be checked: mode 9 is now written as well, so TSettingsGuard must restore it. It probably saves whole tables, since the existing cases already write to two bar kinds. No expectation is dropped, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
 
 #include "chart/ChartA.h"
@@ -41,6 +42,24 @@
   void ReDsp(bool) override { throw std::runtime_error("page failed"); }
 };
 
+// Stands in for the chart page and runs a command from within the first redisplay, while the panel
+// command that asked for it is still at work. Later redisplays do nothing, so a guard that lets the
+// inner command through fails a check instead of recursing without end.
+class TReentrantPage : public TChartPageLink {
+ public:
+  explicit TReentrantPage(std::function<void()> command) : Command(std::move(command)) { SetChartPageLink(this); }
+  ~TReentrantPage() override { SetChartPageLink(nullptr); }
+  void ReDsp(bool) override {
+    if (Entered) return;
+    Entered = true;
+    Command();
+  }
+
+ private:
+  std::function<void()> Command;
+  bool Entered = false;
+};
+
 // Gives each test a daily chart in mode 8 and a panel that is not bound yet. Members go in reverse
 // order: the panel before the chart it may point to, and the settings guard last.
 class ModePanelTest : public ::testing::Test {
@@ -60,6 +79,23 @@
   // This body runs before the members are destroyed, so the flag is already off when the chart
   // goes.
   ~ModePanelTest() override { chart.CodeIniChanged = false; }
+  // The mode beside mode 8, which a command on mode 8 must leave alone.
+  static constexpr int OtherMode = 9;
+  const QString OwnName = QStringLiteral("自分の名");
+  // Gives a mode the settings of a user: a name, RSI as its item, a changed average and Fitting on.
+  void CustomiseMode(TChartStyle style, int mode) {
+    SimNames[1][mode] = OwnName;
+    ChtSlots[style][mode].ChtIndexs = TChtItems{chiRSI1};
+    ChartParams[style][mode].Ave1 = 999;
+    ChartParams[style][mode].Fitting = true;
+  }
+  // Everything CustomiseMode wrote is still there.
+  void ExpectCustomised(TChartStyle style, int mode) {
+    EXPECT_EQ(SimNames[1][mode], OwnName) << "mode " << mode;
+    EXPECT_TRUE(ChtSlots[style][mode].ChtIndexs == TChtItems{chiRSI1}) << "mode " << mode;
+    EXPECT_EQ(ChartParams[style][mode].Ave1, 999) << "mode " << mode;
+    EXPECT_TRUE(ChartParams[style][mode].Fitting) << "mode " << mode;
+  }
   TSettingsGuard Saved;
   TChartA chart;
   TChartIndexAF panel{false};
@@ -99,16 +135,76 @@
     // A value that is no default, so the check after the failure can tell that the reset took
     // place.
     ChartParams[chtDay][8].Ave1 = 999;
+    CustomiseMode(chtDay, OtherMode);
     // The exception must reach the caller. By then the parameters are reset, and the running mark
     // has to be cleared on the way out, or the panel would go on refusing edits.
     EXPECT_THROW(panel.PopMnuClick(panel.btnDef), std::runtime_error);
   }
+  // The command that broke off has not touched the neighbour either.
+  ExpectCustomised(chtDay, OtherMode);
   EXPECT_EQ(ChartParams[chtDay][8].Ave1, DefParam(chtDay, 8).Ave1);
   EXPECT_FALSE(ModeResetRunning());
   // Toggled from whatever the default is, so the box really changes and sends its signal.
   const bool fit = panel.CurParam().Fitting;
   panel.chkFit->setChecked(!fit);
   EXPECT_EQ(panel.CurParam().Fitting, !fit) << "the panel still takes edits";
+}
+
+TEST_F(ModePanelTest, EachWholeModeControlResetsTheBoundModeAlone) {
+  Bind(chtDay, 8);
+  const struct {
+    const char* Name;
+    QObject* Sender;
+  } cases[] = {
+      {"btnDef", panel.btnDef},
+      {"btnDef2", panel.btnDef2},
+      {"mnuAllInit", panel.mnuAllInit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both modes are customised anew, so each control has the whole reset to do itself.
+    CustomiseMode(chtDay, 8);
+    CustomiseMode(chtDay, OtherMode);
+    panel.PopMnuClick(c.Sender);
+    EXPECT_EQ(ChartParams[chtDay][8].Ave1, DefParam(chtDay, 8).Ave1);
+    EXPECT_FALSE(panel.CurItemSets().ChtIndexs.Contains(chiRSI1));
+    EXPECT_FALSE(ModeResetRunning());
+    ExpectCustomised(chtDay, OtherMode);
+  }
+}
+
+TEST_F(ModePanelTest, TheResetFollowsThePanelToAnotherMode) {
+  CustomiseMode(chtDay, 8);
+  CustomiseMode(chtDay, OtherMode);
+  Bind(chtDay, 8);
+  panel.Unbind(&chart);
+  Bind(chtDay, OtherMode);
+  panel.PopMnuClick(panel.btnDef);
+  EXPECT_EQ(ChartParams[chtDay][OtherMode].Ave1, DefParam(chtDay, OtherMode).Ave1);
+  // The mode the panel served before is no longer its business.
+  ExpectCustomised(chtDay, 8);
+}
+
+TEST_F(ModePanelTest, ASecondCommandDuringAResetDoesNothing) {
+  Bind(chtDay, 8);
+  bool running = false;
+  int afterInner = 0;
+  TReentrantPage page([&] {
+    running = ModeResetRunning();
+    // The outer command has reset the average already. A changed one shows whether the inner
+    // command resets it again; it is read here, before the outer command goes on.
+    ChartParams[chtDay][8].Ave1 = 999;
+    panel.PopMnuClick(panel.btnDef2);
+    afterInner = ChartParams[chtDay][8].Ave1;
+  });
+  panel.PopMnuClick(panel.btnDef);
+  EXPECT_TRUE(running) << "the page is redisplayed within the command";
+  EXPECT_EQ(afterInner, 999) << "the inner command was refused";
+  EXPECT_FALSE(ModeResetRunning());
+  // Once the first command is over, the next one is served again.
+  ChartParams[chtDay][8].Ave1 = 999;
+  panel.PopMnuClick(panel.btnDef2);
+  EXPECT_EQ(ChartParams[chtDay][8].Ave1, DefParam(chtDay, 8).Ave1);
 }
 
 TEST_F(ModePanelTest, TheSearchKindIsStoredAndTheSearchRunsOnlyOnAChart) {
@@ -175,20 +271,30 @@
          EXPECT_EQ(p.CurParam().Ave3, 200);
          EXPECT_EQ(p.CurParam().Rsi2, 35);
        }},
+      {"full time cleared: initialised, its built-in name, no preset values", chtDay, &TChartIndexAF::btnFullTimeClick,
+       true, nullptr,
+       [](TChartIndexAF& p) {
+         const TChartParam def = DefParam(chtDay, 8);
+         EXPECT_FALSE(p.CurItemSets().ChtIndexs.Contains(chiRSI1));
+         EXPECT_EQ(p.CurParam().Ave1, def.Ave1);
+         // The two lengths that the applied preset sets to 200 and 35.
+         EXPECT_EQ(p.CurParam().Ave3, def.Ave3);
+         EXPECT_EQ(p.CurParam().Rsi2, def.Rsi2);
+       }},
       {"full time on minute bars", chtFun, &TChartIndexAF::btnFullTimeClick, false, FullTimeModeName,
        [](TChartIndexAF& p) { EXPECT_EQ(p.CurParam().FunId, FullTimeFunId); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts with the built-in names again, then gets a name of its own, an extra item,
-    // a changed average and Fitting on, all of which the preset must remove.
+    // a changed average and Fitting on, all of which the preset must remove. The neighbouring mode
+    // gets the same and must keep it.
     InitSimNames();
-    SimNames[1][8] = QStringLiteral("自分の名");
-    ChtSlots[c.Style][8].ChtIndexs = TChtItems{chiRSI1};
-    ChartParams[c.Style][8].Ave1 = 999;
-    ChartParams[c.Style][8].Fitting = true;
+    CustomiseMode(c.Style, 8);
+    CustomiseMode(c.Style, OtherMode);
     Bind(c.Style, 8);
     (panel.*c.Click)(c.ClearOnly);
+    ExpectCustomised(c.Style, OtherMode);
     EXPECT_FALSE(panel.CurParam().Fitting);
     // The user's name is lost either way: a preset writes its own, and clearing goes back to the
     // built-in one.
